The multipart reader in the fake service misreads quoted header parameters. A semicolon inside a quoted file name, field name or boundary is taken as the end of the parameter, so the value arrives cut short with a stray quote, and text inside a file name can even pass for the field name. Escaped quotes and backslashes also keep their backslash. Quoted values should come through whole and unescaped, and unquoted ones as they do today. A content type or content disposition whose quoted value is unclosed, or followed by stray text, should make the read fail, so tests never compare against a mangled name.

The weakness is in how parameter() finds its value. It calls header.split(';') before it looks at any quotes, so a semicolon inside a quoted string ends the piece just as a real separator does. The quote handling comes afterwards and only strips the quotes when the value both starts and ends with one. A value that was cut in the middle therefore keeps its opening quote and loses its tail.

Take the disposition form-data; name="image"; filename="menu;old.png". Today the third piece is filename="menu, the value starts with a quote but doesn't end with one, and the file name becomes "menu with the quote still attached. The rest, old.png", has no equals sign and is skipped. Nothing signals a problem: the part is accepted with a wrong name. With quotes respected during the scan, the same header gives menu;old.png.

A worse case is form-data; filename="a; name=b.png"; name="image". The split produces a piece name=b.png" before the real name, and the first match wins, so part.name becomes b.png" and the actual field name is never reached. After the change the scan consumes the whole file name as one quoted string, and name resolves to image. Routes in the fake service pick fields and files out of these parts, and tests compare the field lists directly, so a wrong name here would probably look like a fault in the client.

Escapes are the other half of the same gap. For filename="5\" pan.png" the present code strips the outer quotes and returns 5\" pan.png, backslash included. Once the scan has to know where a quoted string really closes, it must recognise \" anyway, so it makes sense to produce the unescaped text at the same time. The result is then 5" pan.png.

The smallest alternative is to keep the split and rejoin pieces until the quotes balance. I don't like that, because counting quotes has to account for escaped ones too, and the rejoined text would still need a second pass to unescape it. A single left-to-right scan answers both questions once. I put the quoted string in readQuoted, which moves the position past the closing quote, and the walk over the pieces in readParameters.

readParameters returns the parsed list instead of one value, and parameter() becomes a lookup in that list. This matters because the function now has two different negative answers. A missing filename is normal and marks a text field, while an unclosed quote means that the header is broken. If parameter() returned nullopt for both, a file part with a broken file name would quietly turn into a text field. With the two steps apart, readPart returns nullopt when the list can't be read, which fits the rule in the opening comment that one malformed slice fails the whole read.

That strictness is a visible difference. A value with no closing quote is accepted today with its opening quote kept, and a value such as "a"b.png" comes out as a"b.png. Both are refused afterwards, the second because text follows the closing quote. The check applies to the entire Content-Disposition value, so a broken parameter that nobody asks for also fails the part. I accept that, since a client that sends such a header is wrong and the stand-in should not guess at its meaning. Callers already receive an optional; the ones that use value_or with an empty list will simply see no parts.

Backslashes need some care. Only \" and \\ are undone; any other backslash stays as it is, so filename="dir\menu.png" still gives dir\menu.png. A client that doesn't escape backslashes therefore mostly keeps its present result. One exception is a quoted value at the end of the header that ends in a single backslash: the backslash escapes the closing quote, the string never closes, and the header is refused. Reading it in any other way would make an escaped quote ambiguous.

For unquoted values I want identical results. The name is still trimmed and lowercased, the value still runs to the next semicolon and is trimmed, a piece without an equals sign such as form-data is still skipped, and the first of two equal names still wins. A quote only opens a quoted string when it is the first character of the value after spaces or tabs, so name=a"b keeps giving a"b. Non-ASCII names are safe as well, because the scan copies bytes and the conversion with QString::fromUtf8 happens afterwards in readPart.

The boundary goes through the same two steps, because it is the same kind of parameter. Today boundary="b;0" yields "b with its quote, so the delimiter becomes --"b and a body delimited by --b;0 can't match it. It will yield b;0. The empty-boundary check stays where it is, and an unreadable content type returns nullopt just before it. I also include <utility> explicitly, since the new code moves the parsed text into the list with std::move.

Tests should pin the semicolon case, the file name that contains name=, and both escapes, next to a lone backslash that survives. They should also check that an unclosed quote and text after a closing quote each give nullopt, and that a quoted boundary with a semicolon finds its parts. A plain unquoted name and boundary belong in the same set, to hold the results that must not move.

@@ -2,27 +2,77 @@
  * Cuts a multipart/form-data body into its parts at the boundary that the content type names. Each
  * slice between two delimiters is split at its first blank line into headers and content, and a
  * single malformed slice makes the whole read return nullopt, so a caller doesn't get a partial
- * list. The field and file lists are filtered copies of that result, told apart by whether a part
- * carried a file name.
+ * list. Header parameters are scanned with their quoted strings whole, so a `;` in a file name stays
+ * in the name, and a quoted string that is broken counts as malformed. The field and file lists are
+ * filtered copies of that result, told apart by whether a part carried a file name.
  */
 #include "fake_service/multipart.h"
+
+#include <utility>
 
 namespace fake {
 
 namespace {
 
-// The value of a header parameter (`name="value"` or `name=value`).
-std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name) {
-  for (QByteArray piece : header.split(';')) {
-    piece = piece.trimmed();
-    const qsizetype eq = piece.indexOf('=');
-    // Only the header's side is lowercased, so `name` must be passed in lower case. A leading
-    // piece such as `form-data` has no '=' and is skipped.
-    if (eq < 0 || piece.left(eq).trimmed().toLower() != name) continue;
-    QByteArray value = piece.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    return value;
+// The parameters of one header as (lowercased name, value), in the order they came.
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
+// The text of the quoted string that opens at `at`; moves `at` past its closing quote. Only `\"` and
+// `\\` are escapes, any other backslash is kept as it came. None when the string never closes.
+std::optional<QByteArray> readQuoted(const QByteArray& header, qsizetype& at) {
+  QByteArray text;
+  for (qsizetype i = at + 1; i < header.size(); ++i) {
+    if (header.at(i) == '"') {
+      at = i + 1;
+      return text;
+    }
+    const bool escape = header.at(i) == '\\' && i + 1 < header.size() &&
+                        (header.at(i + 1) == '"' || header.at(i + 1) == '\\');
+    if (escape) ++i;
+    text.append(header.at(i));
   }
+  return std::nullopt;
+}
+
+// Every `name="value"` or `name=value` of a header; none when a quoted value is not closed or has
+// text after its closing quote.
+std::optional<Parameters> readParameters(const QByteArray& header) {
+  const auto pieceEnd = [&header](qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+  };
+  Parameters out;
+  qsizetype at = 0;
+  while (at < header.size()) {
+    qsizetype end = pieceEnd(at);
+    const qsizetype eq = header.indexOf('=', at);
+    // A leading piece such as `form-data` has no '=' and is skipped.
+    if (eq < 0 || eq > end) {
+      at = end + 1;
+      continue;
+    }
+    const QByteArray name = header.mid(at, eq - at).trimmed().toLower();
+    at = eq + 1;
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t')) ++at;
+    if (at < header.size() && header.at(at) == '"') {
+      auto text = readQuoted(header, at);
+      if (!text) return std::nullopt;
+      // The end found above may lie inside the quotes, so it is searched again after them.
+      end = pieceEnd(at);
+      if (!header.mid(at, end - at).trimmed().isEmpty()) return std::nullopt;
+      out.append({name, std::move(*text)});
+    } else {
+      out.append({name, header.mid(at, end - at).trimmed()});
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The first parameter called `name`, which must be passed in lower case.
+std::optional<QByteArray> parameter(const Parameters& parameters, const QByteArray& name) {
+  for (const auto& [key, value] : parameters)
+    if (key == name) return value;
   return std::nullopt;
 }
 
@@ -38,11 +88,13 @@
     const QByteArray key = header.left(colon).trimmed().toLower();
     const QByteArray value = header.mid(colon + 1).trimmed();
     if (key == "content-disposition") {
-      if (auto name = parameter(value, "name")) {
+      const auto parameters = readParameters(value);
+      if (!parameters) return std::nullopt;
+      if (auto name = parameter(*parameters, "name")) {
         part.name = QString::fromUtf8(*name);
         named = true;
       }
-      if (auto file = parameter(value, "filename")) part.fileName = QString::fromUtf8(*file);
+      if (auto file = parameter(*parameters, "filename")) part.fileName = QString::fromUtf8(*file);
     } else if (key == "content-type") {
       part.contentType = value;
     }
@@ -62,7 +114,9 @@
 
 std::optional<QList<MultipartPart>> readMultipart(const QByteArray& contentType, const QByteArray& body) {
   if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
-  const auto boundary = parameter(contentType, "boundary");
+  const auto parameters = readParameters(contentType);
+  if (!parameters) return std::nullopt;
+  const auto boundary = parameter(*parameters, "boundary");
   if (!boundary || boundary->isEmpty()) return std::nullopt;
   const QByteArray delimiter = QByteArray("--").append(*boundary);
   // With boundary `b0` this is a line break and `--b0`, so the same dashes in the middle of a line
